On the levelling panel, the level number and the "(+N)" text next to it change without any visual cue. While the bar is running, a player can easily miss the moment a level is gained, or that a newly chosen sacrifice buys one more level. Both texts should give the same short bump that the card icon gives when a picture lands on the result screen: the "(+N)" text when the planned level goes up, and the level number when the running bar reaches a higher level. Taking a sacrifice out should cause no bump, and the icon's own bump should stay as it is.

The panel tracks two levels that move at different times. `UpdateCraftedExp` works out the planned level as soon as the list of sacrifices changes, while `Update` moves `currentExp` towards `targetExp` and changes `currentLevel` when the running total crosses a level. In `Update`, a change of level only calls `SetUILevel`, so one digit replaces another while the sliders and the progress text are also changing. Nothing marks the event the player is paying for.

The file already has a suitable effect. `OnCardFall` scales the card icon to 1.1 in 0.2 seconds and back to 1 in 0.1 seconds with the `OutBack` ease. Reusing it makes the panel and the result screen feel related, and it needs no new assets. A sound would be the other obvious cue, but several levels can pass within a second and the sounds would pile up. I also don't know of a clip meant for this moment.

I don't want a second copy of those scale values, so the sequence moves into a helper, `BumpRect`, which takes the rectangle and the object to link to and returns the sequence. Returning it matters because `OnCardFall` attaches its own completion, the one that sets `canProcessAfterAnimations` once `inFlight` is down to 0. The icon keeps its scales, durations, ease, link and completion. A small `BumpLabel` on top finds the label's rectangle with `ui::RectOf` and does nothing when the label or its rectangle is missing, so a panel without one of these texts still works.

In `UpdateCraftedExp` I need the level planned before the change. No extra state is required: until the assignment to `targetExp`, that member still holds the previous planned total, so passing it to `ReachedLevel` gives the previous planned level. The comparison therefore has to come before the assignment. Placed after it, both sides would come from the same total and the bump would never happen. In `Update`, the direction has to be taken before `currentLevel` is overwritten, for the same reason. The bump there belongs before the `bMaxReached` return, otherwise reaching the ceiling, the most rewarding step, would be the one without a cue.

As an example, suppose levels 2 and 3 cost 100 and 200, the ceiling is higher than 3, and a level 1 card has 50 experience. A sacrifice worth 80 raises the planned total from 50 to 130, which is level 2. Today "(+1)" simply appears, and later the number turns from 1 to 2 when `currentExp` reaches 100. With the change, "(+1)" bumps at once, because 2 is greater than the former 1, and the number bumps when the bar crosses 100.

A second sacrifice worth 50 brings the total to 180, which is still level 2, so neither text bumps. Taking both out again brings the total back to 50. The bar runs down, `level` becomes 1 while `currentLevel` is 2, and the number changes without a bump, today and afterwards. If one long frame crosses two levels, there is one bump, because `Update` compares only the levels before and after the step.

Two bumps on the same label can overlap when levels pass less than 0.3 seconds apart. I accept that without keeping a handle: each sequence finishes at a scale of 1, and the one started last also finishes last, so the label can't stay enlarged. Linking the sequence to the label's own object ends it if that object is destroyed. The helper does assume that its target rests at a scale of 1. That is already the case for the icon and probably so for both labels, but it still has to be checked in the scene.

A test should add a sacrifice that gains a level and check that the scale of `updateLevelText` rises above 1 and settles back at 1. It should then let the bar run and check the same for `levelText`. One that gains no level, and a removal, should leave both scales at 1. For the result screen, it is enough to check that `Finish` still becomes true after the last landing, since that depends on the completion attached to the returned sequence.

@@ -55,6 +55,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Swells rect to 1.1 and lets it spring back to 1, its resting scale, in 0.3 seconds altogether.
+// The sequence dies with owner and is returned so that a caller can add a completion.
+tw::Sequence BumpRect(ui::RectTransform& rect, GameObject* owner) {
+    auto pop = tw::Sequence::Create();
+    pop.Append(tw::Scale(rect.transform(), platform::engine::Vec3{1.1f, 1.1f, 1}, 0.2f))
+        .Append(tw::Scale(rect.transform(), platform::engine::Vec3{1, 1, 1}, 0.1f).SetEase(tw::Ease::OutBack))
+        .SetLink(owner);
+    return pop;
+}
+// Bumps that overlap on one label need no handle: each ends at a scale of 1, the latest one last.
+void BumpLabel(const Ref<ui::Label>& label) {
+    ui::Label* l = label.get();
+    if (!l) return;
+    if (ui::RectTransform* rect = ui::RectOf(l->gameObject())) BumpRect(*rect, l->gameObject());
+}
+
 void Warn(const std::string& title, const std::string& text) {
     // SetText and SetButton are not given a popup, so they must wait until one has been opened.
     if (!MenuLinks::Open(AssetsManager::WarningPopUp())) return;
@@ -249,6 +265,10 @@
     const int32_t price = GlobalSetting::GetUpgradePriceFromExp(std::max(gain, 0));
     SetLabel(goldForLevelUpText, std::to_string(price));
     if (ButtonScript* button = levelUpButton.get()) button->SetEnabled(price > 0, false);
+    // Until the assignment below, targetExp holds the total planned before this change, so a
+    // sacrifice that buys a further level is told from one that only adds experience.
+    int32_t formerRest = 0;
+    if (reached > ReachedLevel(targetExp, MaxLevel(), startLevel, formerRest)) BumpLabel(updateLevelText);
     targetExp = startExp + gain;
     // Experience per second, chosen so that the way left takes about addExpTime: from 100 to 400
     // in 0.5 seconds gives 600. The floor of 0.01 prevents a division by zero. Taking a card out
@@ -309,11 +329,14 @@
     const int32_t level = ReachedLevel(currentExp, MaxLevel(), startLevel, rest);
     // At the ceiling there is no next level to look up, so the last one is used.
     const int32_t need = GlobalSetting::GetExpToLevel(std::min(MaxLevel(), level + 1));
-    // Beyond the level text, SetUILevel also renews bMaxReached, which the next test reads, so it
-    // has to run first.
+    // Beyond the level text, SetUILevel also renews bMaxReached, which the test after this block
+    // reads, so it has to run first.
     if (level != currentLevel) {
+        const bool risen = level > currentLevel;
         currentLevel = level;
         SetUILevel(level, false);
+        // A bar running back after a removal changes the number without a bump.
+        if (risen) BumpLabel(levelText);
     }
     if (bMaxReached) return;
     // Within the starting level this slider keeps the card's own share while addExpSlider runs
@@ -505,16 +528,12 @@
     --inFlight;
     if (ui::RectTransform* root = cardIconRoot.get()) {
         const Ref<CardResultScreen> self = this;
-        auto pop = tw::Sequence::Create();
-        pop.Append(tw::Scale(root->transform(), platform::engine::Vec3{1.1f, 1.1f, 1}, 0.2f))
-            .Append(tw::Scale(root->transform(), platform::engine::Vec3{1, 1, 1}, 0.1f).SetEase(tw::Ease::OutBack))
-            .SetLink(gameObject())
-            .OnComplete([self] {
-                // The count is read when the bump ends, not when it starts. With three pictures
-                // landing half a second apart, the bumps find 2, 1 and 0, and the third releases
-                // Play.
-                if (CardResultScreen* s = self.get(); s && s->inFlight <= 0) s->canProcessAfterAnimations = true;
-            });
+        BumpRect(*root, gameObject()).OnComplete([self] {
+            // The count is read when the bump ends, not when it starts. With three pictures
+            // landing half a second apart, the bumps find 2, 1 and 0, and the third releases
+            // Play.
+            if (CardResultScreen* s = self.get(); s && s->inFlight <= 0) s->canProcessAfterAnimations = true;
+        });
     } else if (inFlight <= 0) {
         canProcessAfterAnimations = true;
     }
